Zoom In and Zoom Out stay enabled in the menu and on the display tool bar whenever an image is loaded, even when the picture is already at its size limit. Choosing Zoom In there makes nothing bigger, and Zoom Out at the smallest size makes nothing smaller, so the user gets no sign that the limit is reached. Each item should be disabled when one more step cannot change the size in its direction, and running it by command should then report that it did not run. Ctrl with Plus or Minus should behave as today, and both items should remain usable during an operation.

Both zoom entries use `HasImage` as their Enabled rule, so the only question asked is whether a working image exists. The size of the picture in the panel plays no part. That is too coarse for these two commands, because the view geometry gives zooming a firm upper limit and a firm lower one. At either limit the item looks usable, and `RunCommand` returns true although the picture keeps its size.

The upper limit depends on orientation. A landscape picture stops at `MaxImageWidth`, which is 6144, and a portrait or square one stops at `MaxImageHeight`, which is 4608. The lower limit is less obvious: when a step would go below `MinImageWidth` (64) or `MinImageHeight` (32), the limiting side becomes the loaded size divided by one more than the number of whole minimum sizes it holds. The smallest size is therefore different for each loaded picture.

I could compare the current width and height with those constants directly in the rules, but that would duplicate the orientation test and the fallback. It would also be wrong near the bottom. A picture that is exactly 64 wide can still shrink slightly if its fallback width is 61, while a check for a width above 64 would already disable the item. Calling the free functions `ZoomIn` and `ZoomOut` from the view geometry header avoids this. They are plain functions of sizes and positions, so a rule can compute the next placement without moving anything. The shell's own zoom probably goes through the same functions, which keeps the rule and the action in agreement.

`CanZoomIn` therefore asks whether the next placement is wider or higher than the present one, and `CanZoomOut` asks whether it is narrower or lower. I compare sizes rather than whole placements. A step at the limit can still centre an axis on which the picture fits, and that alone would make the placements differ. Someone who chooses Zoom In expects a larger picture, so a shift in position is no reason to keep the item enabled.

Take a landscape picture displayed at 6144 by 4608. Today `HasImage` is true, so Zoom In is enabled and the command reports success. Under the new rule the next placement is again 6144 by 4608, neither side grows, and the item is disabled. At 3072 by 2304 the next step gives 6144 by 4608, so Zoom In stays enabled exactly as before.

For the other direction, take a picture loaded at 800 by 600 and displayed 100 wide and 75 high. Half of 100 is below 64, so the width falls back to 800 divided by 13, which truncates to 61. That is smaller than 100, so Zoom Out is enabled. At a width of 61 the same calculation gives 61 again and the height follows unchanged, so Zoom Out becomes disabled. Today it is enabled in both states, because an image is loaded in both.

The strict comparison also settles a less common case. A picture loaded at 8000 by 6000 and shown at actual size is already wider than the zoom-in maximum. Because zooming in never leaves a landscape picture wider than 6144, a step from there can only reduce it. Testing merely for a different size would leave Zoom In enabled for a step that shrinks the picture. Requiring growth disables it, while Zoom Out remains available.

A picture or loaded size without area needs separate treatment. The header says that fitting leaves the placement alone when the panel has no area, as in a minimised window, so an image may exist before its placement has a size. Following the proportions of such a placement could also mean dividing by zero. `HasZoomSizes` checks all four dimensions before any geometry is called. When one is missing, there is no limit to compare with, so the rules answer true and the items remain enabled as `HasImage` leaves them today. Without an image both rules still answer false.

The entries keep `kViewOnly`, so the busy rule does not block them. The new rules read the image guard and then the placement, the panel size and the loaded size, all of which the shell holds itself. They never touch the pictures or vectors that a worker may own. This matters because zooming is meant to go on while an operation runs, and the disabled state at a limit should be right during that time too.

Keys deliberately skip the Enabled rule. `HandleKey` checks only for a handler and for the busy rule, so Ctrl+Plus at the largest size still reaches the zoom handler and still counts as handled. I keep that: if the key were refused, the window could pass it on to something else. By contrast, `RunCommand` goes through `IsEnabled`, so it now returns false at a limit. Comments at both points should state this difference, since the zoom commands are now a clear example of it.

I leave Actual Size on `HasImage`. That command also puts the picture back in the centre, so it can be useful when the size already matches. A size comparison would take that use away. Comparing the whole placement would tie the button to every drag and scroll, and I would first have to check that the window refreshes its enabled states after those. For zooming, the window takes the item state from `IsEnabled`; whether it refreshes after each size change still has to be checked, though the status texts probably trigger it.

A test should step Zoom In through `RunCommand` until it returns false, then confirm that the item is disabled, that Zoom Out is enabled and that the limiting side is at its maximum. The same loop downwards should end at the fallback size, with a portrait picture as a second case. It should also pin that `HandleKey` with Ctrl+Plus returns true at the upper limit, that both items keep working while the shell is busy, and that an image without a placement leaves them enabled.

@@ -5,13 +5,16 @@
  * never go stale. Each entry pairs an optional Visible rule and Enabled rule with a handler.
  * IsEnabled combines those with the busy rule: data-touching commands are blocked while an
  * operation runs. RunCommand runs a command only when IsEnabled allows it. HandleKey maps a key to
- * a command and applies only the handler and busy checks, skipping the Enabled rule.
+ * a command and applies only the handler and busy checks, skipping the Enabled rule. The rules of
+ * Zoom In and Zoom Out try the next step with the view geometry, so both items are disabled at
+ * their size limit while their keys still run.
  */
 #include "session/commands.h"
 
 #include <vector>
 
 #include "core/enums.h"
+#include "session/view_geometry.h"
 
 namespace quill::session {
 namespace {
@@ -57,6 +60,33 @@
 bool HasZoomWindow(const AppShell& s) {
   // Requires both an image and a zoom-window hook whose bool conversion is true.
   return s.HasImage() && static_cast<bool>(s.Dialogs().ToggleZoomWindow);
+}
+// Whether the picture's placement and the loaded size both have an area. Without one there is no
+// zoom limit to compare with, and the zoom geometry has no proportions to follow.
+bool HasZoomSizes(const AppShell& s) {
+  const Placement& picture = s.Picture();
+  return picture.Width > 0 && picture.Height > 0 && s.LoadWidth() > 0 && s.LoadHeight() > 0;
+}
+// The two zoom rules compute the next step with the view geometry and compare sizes only: a step
+// at the limit may still centre the picture, but that is not zooming. They read nothing but the
+// shell's own view state after the image guard, so they also hold while an operation runs.
+bool CanZoomIn(const AppShell& s) {
+  if (!s.HasImage()) return false;
+  // An image that has no size in the panel yet leaves the item enabled.
+  if (!HasZoomSizes(s)) return true;
+  const Placement& current = s.Picture();
+  const Placement next = ZoomIn(s.DrawPanel(), current);
+  // Must grow: a picture shown larger than the zoom-in maximum would shrink to it instead.
+  return next.Width > current.Width || next.Height > current.Height;
+}
+bool CanZoomOut(const AppShell& s) {
+  if (!s.HasImage()) return false;
+  if (!HasZoomSizes(s)) return true;
+  const Placement& current = s.Picture();
+  // The smallest size depends on the loaded size, so it is not simply MinImageWidth or
+  // MinImageHeight.
+  const Placement next = ZoomOut(s.DrawPanel(), current, s.LoadWidth(), s.LoadHeight());
+  return next.Width < current.Width || next.Height < current.Height;
 }
 // About, Hint and RasterToVectorFile depend only on whether their dialog hook is set. Their
 // handlers call the hook directly, so this rule is what keeps RunCommand from calling an empty
@@ -388,11 +418,12 @@
        HasImage, [](AppShell& s, int) { s.Home(); }});
   add({CommandId::ActualSize, 0, "ActualSize", "Actual Size", "", "Actual Size", "Display", "tlbarDisplay",
        kViewOnly, nullptr, HasImage, [](AppShell& s, int) { s.ActualSize(); }});
-  // "Ctrl++" and "Ctrl+-" match the Plus and Minus cases of CommandForKey, which need Ctrl.
+  // "Ctrl++" and "Ctrl+-" match the Plus and Minus cases of CommandForKey, which need Ctrl. Each
+  // item is disabled once a further step cannot change the picture's size in its direction.
   add({CommandId::ZoomIn, 0, "ZoomIn1", "Zoom In", "Ctrl++", "Zoom In", "Display", "tlbarDisplay", kViewOnly,
-       nullptr, HasImage, [](AppShell& s, int) { s.ZoomIn(); }});
+       nullptr, CanZoomIn, [](AppShell& s, int) { s.ZoomIn(); }});
   add({CommandId::ZoomOut, 0, "ZoomOut1", "Zoom Out", "Ctrl+-", "Zoom Out", "Display", "tlbarDisplay",
-       kViewOnly, nullptr, HasImage, [](AppShell& s, int) { s.ZoomOut(); }});
+       kViewOnly, nullptr, CanZoomOut, [](AppShell& s, int) { s.ZoomOut(); }});
   {
     // The direction 0..3 indexes all three arrays and becomes a PanDirection. For example, dir 1
     // is the "op1" item, caption "Top", Up key. CommandForKey uses the same tags.
@@ -523,6 +554,8 @@
 }
 
 bool RunCommand(const Command& command, AppShell& shell) {
+  // A zoom command at its size limit is refused here as well, so the caller learns that it did
+  // not run.
   if (!IsEnabled(command, shell)) return false;
   // The entry's own tag is passed, which is how one shared lambda knows which case it is running.
   command.Handler(shell, command.Tag);
@@ -587,7 +620,9 @@
   // Checks Runnable but not the Enabled rule, so a key can reach a handler whose menu item is
   // grayed out. It still cannot start a kData command while busy.
   if (command == nullptr || !Runnable(*command, shell)) return false;
-  // The handlers carry their own guards, so a key may run one whose menu item is disabled.
+  // The handlers carry their own guards, so a key may run one whose menu item is disabled. For
+  // example, Ctrl+Plus at the largest size still runs the zoom handler and counts as handled,
+  // while Zoom In itself is disabled.
   command->Handler(shell, command->Tag);
   // True means the key was consumed, even if the handler then decided to do nothing.
   return true;
